The GUI library tests check that commands which open no window do not load the library, and that `tray`, `login` and `login-gui` report a missing or foreign one clearly. No test runs the other commands from a folder where the library is absent or broken, although a machine without a desktop may be set up that way. Please cover this: `sync`, `status`, `logout` and the other commands that end by themselves should work with the library missing, damaged or replaced by another, and `run` and `broker` should serve with it missing. Keep the existing checks.

The opening comment of this test file states the boundary of the GUI library: a missing or foreign library is a clear error. The tests hold the window side of that boundary firmly. The other side, that a program without a usable library still does the rest of its work, is only implied.

The `LoneExecutable` fixture is the natural place to look, because it puts a copy of the program in a folder of its own and lets the test choose what lies beside it. Its first test prepares three states of that folder: no library, a file of 4096 `x` characters, and a copy of the system's zlib under the library's name. In each state it runs just three words, `tray`, `login` and `login-gui`, and expects exit code 1, empty output and one exact error text.

The list of commands that open no window lives somewhere else, as a local variable of the loader log test. That test sets `LD_DEBUG` and works with the complete build, where the library is present. So the two halves never meet: one test has the right commands, the other has the right folder.

This matters because the loader log is indirect evidence. It says that these commands do not load the library, but not that they finish their work when it is gone. A check at startup that merely looks for the file and refuses to continue would never call `dlopen`, so it would probably leave no trace in the log, yet it would break every installation on a machine without a desktop.

A concrete example shows the gap. Take the folder that holds only `norv-drive`, and the command `sync`. Under the present lines nothing runs this combination, so a failure there goes unnoticed. Under the new lines `sync` runs in that folder, its standard error must not contain the path of the library, and after the whole list has run `a.txt` must exist in the sync folder with the content `a`.

The second example is the damaged file. With 4096 `x` characters in place of the library, `tray` is expected to end with code 1 and the cause `invalid ELF header`, and that stays exactly so. What is new is that the same file is also put in front of `sync`, `status` and the rest, which must behave as if it were not there.

To use the three states twice I move their preparation out of the test and into the fixture, as `with_each_unusable_library`. It takes a callback and passes it the expected cause for the current state. The alternative is to return a vector of cases, but the search for a mapped zlib ends in an `ASSERT_FALSE`, and that macro needs a function returning `void`. A void function with a callback keeps the assertion and its message as they are. It also keeps the order of the states, which matters a little, because the missing case must come before anything is written to the folder.

The command list moves to a namespace constant, `kWindowlessCommands`, so that both tests read the same one. If each test had its own copy, a command added later could easily reach one and be forgotten in the other. The contents and the order stay the same, and the loader log test changes only in the name it iterates over.

The order has a consequence that I have to handle. `logout` is near the end of the list, so after one round the login is probably gone, and the next state would begin without it. I therefore store a fresh refresh token before each round, the same call that the common setup uses. I also give each round a `UserEnv` of its own with the service URL set. Otherwise `a.txt` from the first round would still be in the sync folder in the second, and the check of its content would prove nothing about the later pass.

I considered comparing the output of the lone program with that of the complete build, but I decide against it. The two runs would need identical state, and some commands may print paths or other details that differ for harmless reasons. The facts I check are narrower and more stable: the process ends by itself within the time limit, the library's path is absent from standard error, and the synced file is there.

I also do not demand exit code 0 for the whole list. `no-such-word` is there on purpose and very likely ends with an error, and `drive-sync` may have its own reasons to fail for an account without a drive key. The loader log test can accept any code other than -1, and I use the same rule. For the error text I look for `library().string()` rather than a general phrase, because `error_for` always contains that path and an unrelated usage message has no reason to.

`run` and `broker` do not end by themselves, so they cannot join the list and need a test of their own. For `run` I wait for the summary line of a pass with one file pulled and then for the broker's port to be taken. For `broker` I wait until the port is taken or the program has ended, and then require that it has not ended. The second condition lets a startup failure show its error text at once instead of after the full 20 seconds. The helper class `Broker` takes a user and arguments but no program path, so I start the lone copy through `Background`, which does take one.

The port needs care. It is fixed, so the test holds a `PortLock` for its whole length, and `run` must be gone before `broker` starts. Declaring `run` in an inner block ends it there, and I wait for the port to be free again before going on. I test these two only with the library missing. Repeating the long waits for the damaged and the foreign file would cost time for states that the shorter commands already go through.

What remains is small. The new member uses `std::function`, which the present test already uses without including `<functional>`, so I include that header. The opening comment gets a few words saying that the other commands never meet the error. The exact texts expected from `tray`, `login` and `login-gui` do not change, and neither does the check that the sync folder does not exist afterwards. Only the failure trace is built differently: the state and the word become two nested traces instead of one joined string.

@@ -1,10 +1,11 @@
 // The boundary of the GUI library: only the commands that open a window load it (and with it
 // GTK and WebKitGTK), it is found beside the executable and nowhere else, a missing or foreign
-// one is a clear error, and it keeps no state of the program.
+// one is a clear error that the other commands never meet, and it keeps no state of the program.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,6 +33,13 @@
 }
 
 std::string maps_of(pid_t pid) { return read_file("/proc/" + std::to_string(pid) + "/maps"); }
+
+/// The commands that open no window and end by themselves; `logout` comes late, so that those
+/// before it have the login.
+const std::vector<std::vector<std::string>> kWindowlessCommands = {
+    {"sync"},  {"status"},         {"drive-sync"}, {"drive-code"}, {"osshell"},
+    {"autostart", "status"}, {"logout"}, {"no-such-word"},
+};
 
 /// A logged-in user against the development service, with a document to sync.
 class GuiLibrary : public ::testing::Test {
@@ -53,11 +61,7 @@
 // debug log; a command that opens no window must not name the toolkit there.
 TEST_F(GuiLibrary, CommandsThatOpenNoWindowNeverLoadTheToolkit) {
   TempDir logs;
-  const std::vector<std::vector<std::string>> commands = {
-      {"sync"},  {"status"},         {"drive-sync"}, {"drive-code"}, {"osshell"},
-      {"autostart", "status"}, {"logout"}, {"no-such-word"},
-  };
-  for (const auto& args : commands) {
+  for (const auto& args : kWindowlessCommands) {
     SCOPED_TRACE(args.front());
     const fs::path prefix = logs.path() / args.front();
     user.env["LD_DEBUG"] = "files";
@@ -140,45 +144,57 @@
            "\n";
   }
 
+  /// Calls `check` with no library beside the program, then with a file there that is no
+  /// library, then with a library that is not ours; `cause` is the reason the commands that
+  /// open a window give for each.
+  void with_each_unusable_library(const std::function<void(const std::string& cause)>& check) {
+    // Some library of the system that is not ours: the zlib the process has mapped anyway.
+    fs::path foreign;
+    std::istringstream maps(maps_of(getpid()));
+    for (std::string line; std::getline(maps, line);) {
+      auto at = line.find('/');
+      if (at != std::string::npos && line.find("/libz.so") != std::string::npos) {
+        foreign = line.substr(at);
+        break;
+      }
+    }
+    ASSERT_FALSE(foreign.empty()) << "no libz mapped in the test process";
+
+    struct Case {
+      const char* what;
+      std::function<void()> prepare;
+      std::string cause;
+    };
+    const std::vector<Case> cases = {
+        {"missing", [] {},
+         library().string() + ": cannot open shared object file: No such file or directory"},
+        {"not a library", [&] { write_file(library(), std::string(4096, 'x')); },
+         library().string() + ": invalid ELF header"},
+        {"another library",
+         [&] { fs::copy_file(foreign, library(), fs::copy_options::overwrite_existing); },
+         "it is not the GUI library of this build of norv-drive"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      c.prepare();
+      check(c.cause);
+    }
+  }
+
   TempDir dir;
 };
 
 TEST_F(LoneExecutable, AMissingOrForeignLibraryIsAClearErrorBeforeAnythingStarts) {
-  // Some library of the system that is not ours: the zlib the process has mapped anyway.
-  fs::path foreign;
-  std::istringstream maps(maps_of(getpid()));
-  for (std::string line; std::getline(maps, line);) {
-    auto at = line.find('/');
-    if (at != std::string::npos && line.find("/libz.so") != std::string::npos) {
-      foreign = line.substr(at);
-      break;
-    }
-  }
-  ASSERT_FALSE(foreign.empty()) << "no libz mapped in the test process";
-
-  struct Case {
-    const char* what;
-    std::function<void()> prepare;
-    std::string cause;
-  };
-  const std::vector<Case> cases = {
-      {"missing", [] {}, library().string() + ": cannot open shared object file: No such file or directory"},
-      {"not a library", [&] { write_file(library(), std::string(4096, 'x')); },
-       library().string() + ": invalid ELF header"},
-      {"another library", [&] { fs::copy_file(foreign, library(), fs::copy_options::overwrite_existing); },
-       "it is not the GUI library of this build of norv-drive"},
-  };
-  for (const auto& c : cases) {
-    c.prepare();
+  with_each_unusable_library([&](const std::string& cause) {
     for (const char* word : {"tray", "login", "login-gui"}) {
-      SCOPED_TRACE(std::string(c.what) + ", " + word);
+      SCOPED_TRACE(word);
       RunResult r = run_process(exe(), {word}, user.env);
       EXPECT_EQ(r.exit_code, 1);
       EXPECT_EQ(r.out, "");
-      EXPECT_EQ(r.err, error_for(c.cause));
+      EXPECT_EQ(r.err, error_for(cause));
     }
     EXPECT_FALSE(fs::exists(user.sync_dir())) << "the tray started nothing";
-  }
+  });
 }
 
 TEST_F(LoneExecutable, NeitherTheSearchPathNorTheCurrentFolderIsLookedAt) {
@@ -205,6 +221,40 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("cannot open display"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("GUI library"), std::string::npos) << r.err;
+}
+
+// A machine without a desktop may have the program alone: what opens no window does its work
+// whatever lies, or does not lie, in the library's place.
+TEST_F(LoneExecutable, CommandsThatOpenNoWindowWorkWithoutAUsableLibrary) {
+  with_each_unusable_library([&](const std::string&) {
+    // The round before ended in a logout: each has a login and a home of its own.
+    keyring.store("refresh_token", service.login(kEmail).refresh);
+    UserEnv fresh;
+    fresh.env["NORV_SERVER_URL"] = service.url();
+    for (const auto& args : kWindowlessCommands) {
+      SCOPED_TRACE(args.front());
+      RunResult r = run_process(exe(), args, fresh.env);
+      EXPECT_NE(r.exit_code, -1) << r.err;
+      EXPECT_EQ(r.err.find(library().string()), std::string::npos) << r.err;
+    }
+    EXPECT_EQ(read_file(fresh.sync_dir() / "a.txt"), "a") << "the sync ran its pass";
+  });
+}
+
+TEST_F(LoneExecutable, RunAndTheBrokerServeWithoutTheLibrary) {
+  broker_e2e::PortLock port;
+  {
+    Background run(exe(), {"run"}, user.env);
+    ASSERT_TRUE(run.wait_for_output("↓1 ↑0 ✕0 ⌫0 ⚠0 (=0)\n", 30s)) << run.err();
+    ASSERT_TRUE(eventually([] { return !broker_e2e::PortLock::port_free(); }, 20s)) << run.err();
+    EXPECT_EQ(run.err().find(library().string()), std::string::npos) << run.err();
+  }
+  ASSERT_TRUE(eventually([] { return broker_e2e::PortLock::port_free(); }, 20s));
+  Background broker(exe(), {"broker"}, user.env);
+  ASSERT_TRUE(eventually(
+      [&] { return broker.exited() || !broker_e2e::PortLock::port_free(); }, 20s))
+      << broker.err();
+  EXPECT_FALSE(broker.exited()) << broker.err();
 }
 
 // There is one sync status, one credential store client and one broker in the process: the
